The report of an inheritance cycle prints the whole cycle on one line, however many classes it contains. With a long cycle or long class names, that line runs far past the width of a terminal and is hard to follow. Break a long cycle over several indented lines of at most 78 characters, except where one class name is too long by itself. Short cycles must print as they do today.

vhpr1_inheritance_cycle puts out the class on top of the stack, then each class below it until the same class turns up again, and finally that class once more. An arrow follows every name except the last, and the only newline comes at the very end. The length of the line therefore depends entirely on how many classes take part and how long their names are. This report is most useful when the cycle is large, and that is when its text becomes awkward to read.

A cycle of five classes whose names have 20 characters each shows the effect. At present it gives six names and five arrows of four characters, so 140 characters on a single line. With a limit of 78, the first three names fill 68 characters, and a closing " ->" brings that line to 71. The other two classes and the repeated first one follow on a second line, which is 72 characters long including an indent of four. The stack {1, 4, 2, 7, 4} with short names still gives 4 -> 7 -> 2 -> 4 on one line, with exactly the same characters as before.

I considered putting each class on its own line, which needs no counting, but that would change the report for the short cycles too. Building the whole path as one string and searching it for break points afterwards would also work, yet the length of each name is already known when it is put out. A running column is enough. It does mean that the arrow has to be put together with the name that follows it, because only then is it known whether the line goes on. A broken line ends in " ->" without a trailing space, so the reader can see that the cycle continues.

The check for room has to include the three characters of a possible arrow at the end of the line, otherwise a line could reach the limit and then exceed it. I apply the same check to the closing name, although no arrow follows it. At worst it moves to a new line slightly early, and the walk needs no special case. A name that does not fit even on a fresh line is still printed whole, since cutting it would hide which class is meant. The name of the first class is used at both ends of the path, so I keep a std::string copy of it. class_source_name returns a view, and a view into the temporary that names returns would not survive the statement.

The walk down the stack, its test for an empty stack and the final fail() need no change. A test should pin down one short cycle on a single line, the five-class example with its exact break and indent, and a name longer than the limit, which must appear uncut. A name that brings the line to exactly 78 characters with the arrow counted is also worth a case, because it must still stay on the current line.

@@ -9,8 +9,22 @@
  */
 #include "err_hdl.h"
 
+#include <cstddef>
+
 #include "globals.h"
 #include "messages.h"
+
+namespace {
+
+// The path of an inheritance cycle is broken into lines of at most this many characters. Only a
+// class name that is too long by itself goes beyond it.
+constexpr std::size_t cycle_line_width = 78;
+constexpr std::string_view cycle_arrow = " -> ";
+// Where the path goes on in a new line, this arrow ends the old one and the indent starts the next.
+constexpr std::string_view cycle_end_arrow = " ->";
+constexpr std::string_view cycle_indent = "    ";
+
+}  // namespace
 
 std::string err_hdl::source_name(std::string_view name) { return std::string(errors::source_name(name)); }
 
@@ -453,18 +467,31 @@
         // The top of the stack is the class at which the cycle closes, so it is printed both first
         // and last.
         int first = stack.back();
-        put_string(class_source_name(names(first)));
-        put_string(" -> ");
+        const std::string first_name(class_source_name(names(first)));
+        put_string(first_name);
+        std::size_t column = first_name.size();
+        // Puts an arrow and the next name. The test keeps room for an arrow at the end of the
+        // line, since the path may have to be broken after this name.
+        auto put_next = [&](std::string_view name) {
+            if (column + cycle_arrow.size() + name.size() + cycle_end_arrow.size() > cycle_line_width) {
+                put_lines({cycle_end_arrow, "\n", cycle_indent});
+                column = cycle_indent.size();
+            } else {
+                put_string(cycle_arrow);
+                column += cycle_arrow.size();
+            }
+            put_string(name);
+            column += name.size();
+        };
         stack.pop_back();
         // Walks down until the same class turns up again; what lies below only led to the cycle
         // and is not printed. The stack {1, 4, 2, 7, 4} gives 4 -> 7 -> 2 -> 4 and leaves out 1.
         // The test for empty ends the walk if the class does not occur a second time.
         while (!stack.empty() && stack.back() != first) {
-            put_string(class_source_name(names(stack.back())));
-            put_string(" -> ");
+            put_next(class_source_name(names(stack.back())));
             stack.pop_back();
         }
-        put_string(class_source_name(names(first)));
+        put_next(first_name);
         put_string("\n");
     }
     // Also reached with an empty stack, when the report consists of the header and the first
